The JPEG floor benchmark times work that does not belong to the floor. The first pass of its timed loop also rearranges the whole ready canvas into the sample order that the bare JPEG encoder takes. The floor should count only the bare decodes and the bare encode. Otherwise it reads too high and makes our own JPEG save look closer to it than it is.

EncodeFloor keeps the red-green-blue copy of the canvas in a function-local static inside its Jpeg case. A static like that is initialised when control first reaches it, and BM_Floor first reaches it inside `for (auto _ : state)`. The ReadyCanvas() call ahead of that loop shows that inputs are meant to be ready before timing starts, but it covers only the blue-green-red-alpha canvas. The JPEG encoder's input is still made on the clock.

The cost is not small. The strip holds 25 pictures of 1200 x 900, so the pictures alone come to 27 million pixels. The vector therefore takes at least 81,000,000 bytes, which are zeroed first and then filled sample by sample. How much this distorts the result depends on the iteration count. Google Benchmark starts with a small count and keeps that run if it lasts long enough. With one iteration, the reported time is decodes plus conversion plus encode. With ten iterations in that first call, a tenth of the conversion is spread into each. If the library calls the function again with a larger count, the static already exists and the later run is clean, but that count was chosen from an inflated first measurement. After the change, the one-iteration run holds just the decodes, the file open and close, and the encode.

I move the conversion into its own function, ReadyRgb, built the same way as ReadyCanvas: a static made on first use and returned by reference. BM_Floor calls it before the loop, and EncodeFloor calls it for the pointer, which by then costs only the check on an initialised static. Wrapping the conversion in PauseTiming and ResumeTiming would also take it off the clock, but it would put timer handling into a function that knows nothing of the benchmark state. Running one untimed EncodeFloor first would do a full encode just to trigger a side effect.

BM_Floor also serves Bmp and Png, which pass canvas.data() straight to their encoders. Calling ReadyRgb for them would allocate the large copy for nothing, so I make the call depend on ImageFormat::Jpeg. If the Jpeg floor is filtered out of a run, the copy is never made, as today. The static stays shared across repeated calls, so the conversion still happens once per process.

The bytes that reach the encoder must not change. A canvas pixel stored as 10, 20, 30, 255 gives 30, 20, 10 under the present index `4 * i + 2 - c`, and I keep that expression and the loops as they are. The JPEG that the floor writes is therefore the same. A timing benchmark has no natural unit test. What is worth checking by hand is that a Jpeg floor run pinned to one iteration agrees with a run of several iterations, apart from ordinary noise and cold caches.

@@ -108,20 +108,27 @@
   return canvas;
 }
 
+// The same strip as red-green-blue rows, which the bare JPEG encoder takes.
+// Call it once before a timed loop, so that the loop does not pay for the
+// conversion.
+const std::vector<uint8_t>& ReadyRgb() {
+  static const std::vector<uint8_t> rgb = [] {
+    const Image& canvas = ReadyCanvas();
+    std::vector<uint8_t> v(size_t{3} * canvas.width() * canvas.height());
+    for (size_t i = 0; i < v.size() / 3; ++i) {
+      for (int c = 0; c < 3; ++c) v[3 * i + c] = canvas.data()[4 * i + 2 - c];
+    }
+    return v;
+  }();
+  return rgb;
+}
+
 void EncodeFloor(ImageFormat format, std::FILE* file) {
   const Image& canvas = ReadyCanvas();
   switch (format) {
-    case ImageFormat::Jpeg: {
-      static const std::vector<uint8_t> rgb = [&] {
-        std::vector<uint8_t> v(size_t{3} * canvas.width() * canvas.height());
-        for (size_t i = 0; i < v.size() / 3; ++i) {
-          for (int c = 0; c < 3; ++c) v[3 * i + c] = canvas.data()[4 * i + 2 - c];
-        }
-        return v;
-      }();
-      EncodeBareJpeg(rgb.data(), canvas.width(), canvas.height(), file);
+    case ImageFormat::Jpeg:
+      EncodeBareJpeg(ReadyRgb().data(), canvas.width(), canvas.height(), file);
       break;
-    }
     case ImageFormat::Png:
       // The samples' order does not change the work.
       EncodeBarePng(canvas.data(), canvas.width(), canvas.height(), file);
@@ -134,7 +141,9 @@
 
 void BM_Floor(benchmark::State& state, ImageFormat format, const char* extension) {
   const std::vector<std::string> files = InputFiles();
+  // The encoder's input is made here, outside the timed loop.
   ReadyCanvas();
+  if (format == ImageFormat::Jpeg) ReadyRgb();
   std::vector<uint8_t> pixels(size_t{1200} * 900 * 3);
   const std::string out = OutputPath(extension);
   for (auto _ : state) {
